On processors that have AVX-512 and can multiply carry-less in wide registers, Crc32Update still works at most 256 bits at a time, so half of each register goes unused on the large buffers that reading an archive produces. Make Crc32Update use the full 512-bit width there for inputs of 512 bytes and more. The bytes left over after the last full round on the wide paths should also stop dropping straight to 16-byte steps. Checksums must stay identical for every input, processors without AVX-512 must keep working, and Crc32HasClmul must answer as it does today.

Crc32Update picks its path from two booleans and the length. With kHasWideClmul and at least 256 bytes it calls FoldedWide, with kHasClmul and at least 128 bytes it calls Folded, and otherwise it calls Sliced. Detection asks for pclmul, avx2 and vpclmulqdq, and never for AVX-512. A processor that could carry out four 128-bit folds in one instruction therefore gets a path that does two.

This matters because the CRC runs over all the content of an entry. The entry reader and the decoder both pass whole buffers to Crc32Update, so large lengths are the usual case there. The directory code also passes single bytes, and those have to keep going to the tables without any vector setup.

The mathematics does not change with the width. Moving a 128-bit block D bits forward takes two multipliers, with exponents D + 63 and D - 1. The present values follow that rule: 575 and 511 for 512 bits, 1087 and 1023 for 1024 bits. Four 512-bit registers per round cover 256 bytes, which is a distance of 2048 bits, so the one new pair is FoldConstant(2111) and FoldConstant(2047). The remaining distances that the new path needs, 512, 256 and 128 bits, are already in FoldConstants.

The way the constants are stored does need attention. by1024x2 and by256x2 hold the same pair twice, because both halves of a 256-bit register move alike. Following that pattern would mean arrays of eight integers for the 512-bit registers, and a second copy of the 512-bit distance that Folded already uses. I prefer to store each distance once as a 16-byte aligned pair and broadcast it into the wider register when it is loaded. A small LoadPair helper keeps the pointer cast in one place, and Folded uses it as well.

The second weakness is the tail of FoldedWide. After its last round it folds the four registers together, folds the lower half of y3 onto the upper half, and hands the rest to FoldRest, which works in 16-byte blocks. With a round of 128 bytes, up to 127 bytes can remain, which means up to seven dependent 16-byte folds. With a round of 256 bytes that would become up to fifteen, and it would eat into the gain on medium-sized inputs.

So I let the width step down gradually. A new FoldRest256 folds whole 32-byte blocks while there are any, reduces the register to 128 bits and only then calls FoldRest. The 512-bit path first folds whole 64-byte blocks, then moves its lower half onto its upper half with the 256-bit distance and calls FoldRest256. Both wide paths share this ending, so the step from 256 to 128 bits is written once.

An input of 1000 bytes on an AVX-512 machine shows the difference. Today FoldedWide loads 128 bytes, folds six rounds of 128 bytes and leaves 104 bytes, which take six 16-byte folds and 8 single bytes. With the new path, 256 bytes are loaded and two rounds of 256 follow, which leaves 232 bytes. Three 64-byte folds leave 40, one 32-byte fold leaves 8, and those 8 go through the table. The returned CRC is the same, because each fold replaces the data so far with a block that is congruent to it modulo the polynomial.

An input of 300 bytes stays below the new limit and runs in 256-bit registers on both kinds of wide processor. After the first 128 bytes and one round, 44 bytes remain. At present they take two 16-byte folds and 12 single bytes. With the shared ending they take one 32-byte fold and the same 12 single bytes.

I set the limit for the 512-bit path at 512 bytes. That is two full rounds, the same proportion as the 256-byte limit for the 128-byte round of the 256-bit path. It also guarantees that the initial load of 256 bytes and the subtraction from n are safe. Whether a lower limit would pay off is something to measure, and I do not want to guess it here.

A third boolean beside the other two would work, but the three would overlap, since each one implies the ones below it. An ordered FoldLevel says this directly: kNone, k128, k256, k512. Detection becomes one function that stops at the first missing feature, and its conditions for the existing levels stay as they are: pclmul alone gives k128, and avx2 with vpclmulqdq on top gives k256. Crc32HasClmul then returns whether the level is anything other than kNone, which is true exactly when pclmul is present, as now.

Initialisation order deserves a thought. The present booleans are filled by a function call during dynamic initialisation, so a static object in another file that computes a CRC earlier sees false and gets the tables. kFoldLevel is zero until then, and zero is kNone, so the same harmless fallback applies. That is why kNone has to stay the first enumerator, and the comment on the enum says so.

The new 512-bit functions carry their own target attribute with avx512f, vpclmulqdq and pclmul, so the rest of the file needs no special build flags. For the three-way exclusive or I use _mm512_ternarylogic_epi64 with 0x96, which is the truth table of a ^ b ^ c and belongs to AVX-512F, so no further feature has to be detected. __builtin_cpu_supports should also take into account whether the operating system saves the wide registers, as the present code already relies on for avx2. On other platforms the fallback DetectFoldLevel returns kNone and everything goes through Sliced.

A hardware CRC path for other architectures would be the other obvious gap. The benchmark, however, names the path from Crc32HasClmul and would print slicing-by-16 for it, so that belongs with a change to the interface. The 512-bit path is still carry-less multiplication, and the existing answer remains right for it.

The tests should pin equality with Crc32UpdateBytewise, which stays the plain reference. The interesting lengths are 511, 512 and 513, then every length from 512 to 768, so that each combination of 64-, 32- and 16-byte tails and single bytes occurs, from an unaligned start and with a start value other than 0xFFFFFFFF. Lengths from 256 to 384 do the same for the 256-bit path and its new ending. Such a test only reaches the 512-bit code on a machine that has it, so it should run at least once on such hardware.

@@ -1,5 +1,6 @@
 // CRC-32: tables computed at start-up, slicing-by-16, and folding with carry-less
-// multiplication (PCLMULQDQ, or VPCLMULQDQ on 256-bit registers) chosen at run time.
+// multiplication (PCLMULQDQ, or VPCLMULQDQ on 256-bit or 512-bit registers) chosen at run
+// time.
 #include "zip/codec/Crc32.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr uint32_t kPoly = 0xEDB88320;
 constexpr unsigned kSlices = 16;
+
+// The widest registers Crc32Update may fold in; each level includes the ones before it. kNone
+// stays first: a call made before dynamic initialisation sees zero and takes the tables.
+enum class FoldLevel { kNone, k128, k256, k512 };
 
 struct Tables {
   // t[k][b]: the effect of byte b followed by k zero bytes; t[0] is the classic table.
@@ -70,16 +75,19 @@
   // A 128-bit block B (first stream bit = x^127) moved D bits on is B_hi*x^(D+64) + B_lo*x^D;
   // the reflected product carries an extra factor x, hence the exponents minus one. Kept as
   // plain integers so that only the target-specific function touches vector types.
+  // One pair per distance: the 128-bit lanes of a wider register all move alike, so the wide
+  // paths broadcast the pair.
+  alignas(16) uint64_t by2048[2];
+  alignas(16) uint64_t by1024[2];
   alignas(16) uint64_t by512[2];
+  alignas(16) uint64_t by256[2];
   alignas(16) uint64_t by128[2];
-  // Both 128-bit halves of a 256-bit lane move alike.
-  alignas(32) uint64_t by1024x2[4];
-  alignas(32) uint64_t by256x2[4];
   FoldConstants()
-      : by512{FoldConstant(575), FoldConstant(511)},
-        by128{FoldConstant(191), FoldConstant(127)},
-        by1024x2{FoldConstant(1087), FoldConstant(1023), FoldConstant(1087), FoldConstant(1023)},
-        by256x2{FoldConstant(319), FoldConstant(255), FoldConstant(319), FoldConstant(255)} {}
+      : by2048{FoldConstant(2111), FoldConstant(2047)},
+        by1024{FoldConstant(1087), FoldConstant(1023)},
+        by512{FoldConstant(575), FoldConstant(511)},
+        by256{FoldConstant(319), FoldConstant(255)},
+        by128{FoldConstant(191), FoldConstant(127)} {}
 };
 
 const FoldConstants& GetFoldConstants() {
@@ -91,6 +99,11 @@
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// One pair of FoldConstants as a vector.
+__attribute__((target("pclmul,sse2"))) inline __m128i LoadPair(const uint64_t* k) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
 }
 
 // Folds the remaining whole 16-byte blocks into x, then the rest byte-wise: the folded block
@@ -105,8 +118,8 @@
 
 __attribute__((target("pclmul,sse2"))) uint32_t Folded(const Tables& tb, uint32_t crc, const uint8_t* p, size_t n) {
   const FoldConstants& fc = GetFoldConstants();
-  const __m128i by512 = _mm_load_si128(reinterpret_cast<const __m128i*>(fc.by512));
-  const __m128i by128 = _mm_load_si128(reinterpret_cast<const __m128i*>(fc.by128));
+  const __m128i by512 = LoadPair(fc.by512);
+  const __m128i by128 = LoadPair(fc.by128);
   const __m128i* v = reinterpret_cast<const __m128i*>(p);
   __m128i x0 = _mm_xor_si128(_mm_loadu_si128(v), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = _mm_loadu_si128(v + 1), x2 = _mm_loadu_si128(v + 2), x3 = _mm_loadu_si128(v + 3);
@@ -134,12 +147,23 @@
   return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
-__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t FoldedWide(const Tables& tb, uint32_t crc, const uint8_t* p,
-                                                                      size_t n) {
+// Folds the remaining whole 32-byte blocks into y, then y's first half onto its second, and
+// leaves what is shorter to FoldRest.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t FoldRest256(const Tables& tb, const FoldConstants& fc,
+                                                                       __m256i y, const uint8_t* p, size_t n) {
+  const __m256i by256 = _mm256_broadcastsi128_si256(LoadPair(fc.by256));
+  const __m128i by128 = LoadPair(fc.by128);
+  for (; n >= 32; p += 32, n -= 32)
+    y = Fold256(y, by256, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  __m128i x = Fold(_mm256_castsi256_si128(y), by128, _mm256_extracti128_si256(y, 1));
+  return FoldRest(tb, x, by128, p, n);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t Folded256(const Tables& tb, uint32_t crc, const uint8_t* p,
+                                                                     size_t n) {
   const FoldConstants& fc = GetFoldConstants();
-  const __m256i by1024 = _mm256_load_si256(reinterpret_cast<const __m256i*>(fc.by1024x2));
-  const __m256i by256 = _mm256_load_si256(reinterpret_cast<const __m256i*>(fc.by256x2));
-  const __m128i by128 = _mm_load_si128(reinterpret_cast<const __m128i*>(fc.by128));
+  const __m256i by1024 = _mm256_broadcastsi128_si256(LoadPair(fc.by1024));
+  const __m256i by256 = _mm256_broadcastsi128_si256(LoadPair(fc.by256));
   const __m256i* v = reinterpret_cast<const __m256i*>(p);
   __m256i y0 =
       _mm256_xor_si256(_mm256_loadu_si256(v), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
@@ -157,30 +181,60 @@
   y1 = Fold256(y0, by256, y1);
   y2 = Fold256(y1, by256, y2);
   y3 = Fold256(y2, by256, y3);
-  // The lane's first half moved onto its second.
-  __m128i x = Fold(_mm256_castsi256_si128(y3), by128, _mm256_extracti128_si256(y3, 1));
-  return FoldRest(tb, x, by128, reinterpret_cast<const uint8_t*>(v), n);
-}
-
-bool DetectClmul() {
+  return FoldRest256(tb, fc, y3, reinterpret_cast<const uint8_t*>(v), n);
+}
+
+// Once more with 512 bits per instruction, 256 bytes per round, where AVX-512 is there too.
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) inline __m512i Fold512(__m512i x, __m512i k, __m512i next) {
+  __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
+  __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
+  return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
+}
+
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) uint32_t Folded512(const Tables& tb, uint32_t crc,
+                                                                        const uint8_t* p, size_t n) {
+  const FoldConstants& fc = GetFoldConstants();
+  const __m512i by2048 = _mm512_broadcast_i32x4(LoadPair(fc.by2048));
+  const __m512i by512 = _mm512_broadcast_i32x4(LoadPair(fc.by512));
+  const __m256i by256 = _mm256_broadcastsi128_si256(LoadPair(fc.by256));
+  __m512i z0 =
+      _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m512i z1 = _mm512_loadu_si512(p + 64);
+  __m512i z2 = _mm512_loadu_si512(p + 128);
+  __m512i z3 = _mm512_loadu_si512(p + 192);
+  p += 256;
+  n -= 256;
+  while (n >= 256) {
+    z0 = Fold512(z0, by2048, _mm512_loadu_si512(p));
+    z1 = Fold512(z1, by2048, _mm512_loadu_si512(p + 64));
+    z2 = Fold512(z2, by2048, _mm512_loadu_si512(p + 128));
+    z3 = Fold512(z3, by2048, _mm512_loadu_si512(p + 192));
+    p += 256;
+    n -= 256;
+  }
+  z1 = Fold512(z0, by512, z1);
+  z2 = Fold512(z1, by512, z2);
+  z3 = Fold512(z2, by512, z3);
+  for (; n >= 64; p += 64, n -= 64) z3 = Fold512(z3, by512, _mm512_loadu_si512(p));
+  // The register's first half moved onto its second.
+  __m256i y = Fold256(_mm512_castsi512_si256(z3), by256, _mm512_extracti64x4_epi64(z3, 1));
+  return FoldRest256(tb, fc, y, p, n);
+}
+
+FoldLevel DetectFoldLevel() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul");
-}
-
-bool DetectWideClmul() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  if (!__builtin_cpu_supports("pclmul")) return FoldLevel::kNone;
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("vpclmulqdq")) return FoldLevel::k128;
+  return __builtin_cpu_supports("avx512f") ? FoldLevel::k512 : FoldLevel::k256;
 }
 
 #else
 
-bool DetectClmul() { return false; }
-bool DetectWideClmul() { return false; }
+FoldLevel DetectFoldLevel() { return FoldLevel::kNone; }
 
 #endif
 
-const bool kHasClmul = DetectClmul();
-const bool kHasWideClmul = DetectWideClmul();
+const FoldLevel kFoldLevel = DetectFoldLevel();
 
 }  // namespace
 
@@ -196,12 +250,14 @@
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* p, size_t n) {
 #ifdef ZIP_CODEC_CLMUL
-  if (kHasWideClmul && n >= 256) return FoldedWide(GetTables(), crc, p, n);
-  if (kHasClmul && n >= 128) return Folded(GetTables(), crc, p, n);
+  // Each width from two of its rounds on.
+  if (kFoldLevel >= FoldLevel::k512 && n >= 512) return Folded512(GetTables(), crc, p, n);
+  if (kFoldLevel >= FoldLevel::k256 && n >= 256) return Folded256(GetTables(), crc, p, n);
+  if (kFoldLevel >= FoldLevel::k128 && n >= 128) return Folded(GetTables(), crc, p, n);
 #endif
   return Sliced(GetTables(), crc, p, n);
 }
 
-bool Crc32HasClmul() { return kHasClmul; }
+bool Crc32HasClmul() { return kFoldLevel != FoldLevel::kNone; }
 
 }  // namespace zip::codec
